BusinessTodayNotifier::build is harder to follow than its job requires. The rule that picks the moment of the next automatic rebuild is buried in nested conditions together with the timer handling, and the previous build's timer is reset in two places for the same purpose. Please simplify this so the rule can be read by itself and the timer clean-up is stated once. This timing decides when cash out turns due, so behaviour must stay exactly the same: same rebuild moments, same rounding, at most one pending timer, and no timer without a calendar or an open day.

build currently does three jobs in one nested block. It checks that both calendar and openDayId are present, it searches for the nearest instant that is still ahead, and it starts a timer for that instant. The search uses a loop over two candidates with a mutable std::optional<Instant> and a three-part condition. A reader has to work through that condition to learn a simple rule: take the earlier of the closing and the next opening that is still later than now.

There is also duplication in the clean-up. build calls timer_.reset() on entry and then registers an onDispose action that does the same thing. Ref documents that onDispose actions run when a build ends, which means before a rebuild as well as on disposal. By the time build runs again, the action of the previous build has therefore already cleared timer_, and on the first build timer_ is empty anyway. The direct reset adds nothing, and its comment suggests that the single-timer guarantee depends on it.

I want the rule in a file-local function, nextPhaseChange, which takes the calendar, the day id and now, and returns an optional Instant. It has no need of the notifier's members, so an anonymous namespace suits it better than a private method, which would also require a change to the class declaration. The timer start stays in build, because its callback captures this and ref and moves timer_ into fired_. Moving that part out would only spread the ownership of the timer over two functions.

With exactly two candidates, the loop can become an ordered pair. std::minmax on an initializer list returns both values by value, so nothing dangles, and it only needs the <algorithm> header. The function then returns the earlier instant if it is after now, otherwise the later one if that is after now, and otherwise nothing. I do not want to assume that the closing always precedes the next opening, because I have not checked which store hours are allowed. Sorting the pair keeps the result right in either order, as the loop does today.

Take a day that closes at 22:00 with the next opening at 08:00 the following morning. At 21:00 the present loop accepts 22:00 and then rejects 08:00 because it is not smaller, so the delay is 3,600,000 milliseconds. The new function finds that the earlier value, 22:00, is after now and returns it, which gives the same delay. At 23:00 the loop skips 22:00 and accepts 08:00, and the new function falls through to the later value. Both give a delay of 32,400,000 milliseconds.

The boundaries need the same care. Both comparisons with now stay strict, so a build at exactly 22:00 waits for 08:00 and does not start a timer with zero delay. A build at or after 08:00 gets no instant and starts no timer. If the two instants are equal, either one is the right answer. The calendar calls keep their order inside the braces, closingOf first, so an invalid day id still fails at the same call. When calendar or openDayId is missing, the function is not called at all.

The timer callback must keep moving timer_ into fired_ before it calls invalidateSelf. The onDispose action still resets timer_, and without the move it would destroy the timer while its callback is running. The comment there attributes that reset to the rebuild in general, so I will make it name the dispose action, which becomes the only place that resets timer_. The rounding up to whole milliseconds and the mounted check stay as they are.

Tests should pin down the behaviour through a virtual clock. Useful cases are a build before closing, one exactly at closing, one between closing and opening, and one after both. Calling recheck several times, with the provider read after each call, should leave a single pending timer for this notifier, which is the case that the removed reset might seem to protect. These cases describe current behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,8 @@
 #include "core/platform/health/device_health_provider.h"
 #include "core/providers/known.h"
 #include "features/shifts/providers/business_calendar_providers.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -28,34 +30,40 @@
     [](Ref ref) { return ref.watch(realSalesRepositoryProvider)->watchLastCashedOutDay(); },
     ProviderOptions{.autoDispose = true}};
 
+namespace {
+
+// The earlier of the day's closing and the next opening still ahead of `now`; none once both are
+// past. With closing at 22:00 and the next opening at 08:00, 23:00 gives 08:00.
+std::optional<Instant> nextPhaseChange(const BusinessCalendar& calendar, const std::string& dayId, Instant now) {
+  const auto [earlier, later] = std::minmax({calendar.closingOf(dayId), calendar.nextOpeningAfter(dayId)});
+  if (earlier > now) return earlier;
+  if (later > now) return later;
+  return std::nullopt;
+}
+
+}  // namespace
+
 BusinessTodayNotifier::BusinessTodayNotifier() = default;
 BusinessTodayNotifier::~BusinessTodayNotifier() = default;
 
 BusinessToday BusinessTodayNotifier::build(Ref& ref) {
-  // Drops the timer of the last build, so at most one is pending.
-  timer_.reset();
+  // Runs before a rebuild as well as on disposal, so at most one timer is pending.
   ref.onDispose([this] { timer_.reset(); });
   std::optional<BusinessCalendar> calendar = ref.watch(businessCalendarProvider);
   std::optional<std::string> openDayId = ref.watch(openDayIdProvider);
   const Instant now = ref.watch(clockProvider)();
-  if (calendar && openDayId) {
-    std::optional<Instant> next;
-    for (const Instant candidate : {calendar->closingOf(*openDayId), calendar->nextOpeningAfter(*openDayId)}) {
-      // Moments already past are skipped: with closing at 22:00 and the next opening at 08:00, a
-      // build at 23:00 waits for 08:00, and a build after both sets no timer.
-      if (candidate > now && (!next || candidate < *next)) next = candidate;
-    }
-    if (next) {
-      // Rounded up, so the timer never fires before its instant.
-      const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next->since(now));
-      timer_ = Clock::current().startTimer(delay, [this, ref] {
-        if (!ref.mounted()) return;
-        // Moves the running timer out before the rebuild, whose reset of timer_ would otherwise
-        // destroy it inside its own callback.
-        fired_ = std::move(timer_);
-        ref.invalidateSelf();
-      });
-    }
+  const std::optional<Instant> next =
+      calendar && openDayId ? nextPhaseChange(*calendar, *openDayId, now) : std::nullopt;
+  if (next) {
+    // Rounded up, so the timer never fires before its instant.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next->since(now));
+    timer_ = Clock::current().startTimer(delay, [this, ref] {
+      if (!ref.mounted()) return;
+      // Moves the running timer out before the rebuild: the dispose action above resets timer_
+      // and would otherwise destroy it inside its own callback.
+      fired_ = std::move(timer_);
+      ref.invalidateSelf();
+    });
   }
   return BusinessToday{now, std::move(calendar), std::move(openDayId)};
 }
